Let a control's accessible name change while a screen reader is using it. Today a page can call SetAccessibleName again, for example when a list is filled with something else, but readers are not told. A reader that still holds the control's object keeps hearing the old name. Readers should be notified when a control is given a name it does not already have, and the object they hold should then give the new name. Giving the same name again should stay silent and still return 1. An object that outlives its control must still have a name to give.

SetAccessibleName converts the text to a wide string, frees whatever name the control had, stores the new string as the ACCNAME property and returns 1. Nothing after SetPropA tells anyone that the name is different. A screen reader that has already read the control has no reason to ask again, so a second call only matters to a reader that happens to request a new object.

The second half of the problem is in NamedObject. Its constructor copies the name with SysAllocString, and get_accName answers every request for CHILDID_SELF from that copy. The copy exists for a good reason, which the comment on the constructor states: a reader may keep the object after the control has gone. The side effect is that the object also ignores a rename while the control is alive.

Take a list named "Open files" that is later renamed "Closed files". A reader that received its object before the rename calls get_accName and gets "Open files", because name_ was filled at construction and is not touched since. With the new behaviour, the same call on the same object first looks at the control's property, finds "Closed files", replaces name_ and returns "Closed files".

For the notification I use the platform's own mechanism: NotifyWinEvent with EVENT_OBJECT_NAMECHANGE. The object id has to be OBJID_CLIENT with CHILDID_SELF, because AnswerNamedObject answers only for OBJID_CLIENT and get_accName substitutes our name only for CHILDID_SELF. A reader that follows the event back to its source therefore arrives at the named object. An event for the window object would lead to the platform's answer instead.

The event alone is not enough. A reader may react to it by calling get_accName on the object it already holds, and it would then read the old text again just after being told that the text changed. So the object needs to know its control. I pass the HWND to the constructor and let a private RefreshName bring name_ up to date just before get_accName copies it out. The check for a null output pointer stays ahead of that, so a bad call still returns E_POINTER without doing any work.

I considered dropping the copy and reading the property on every request. That would lose the name as soon as the control is destroyed, since the control procedures call DeleteAccessibleName for their window and the property is gone from then on. Keeping the copy and refreshing it preserves the existing guarantee. The other possibility, a list of live objects for SetAccessibleName to update, needs registration and removal for something that a lookup at the time of the question already solves.

RefreshName reads memory that SetAccessibleName and DeleteAccessibleName free, so the thread matters. It continues only when GetWindowThreadProcessId for the control equals GetCurrentThreadId. Controls are probably renamed and destroyed on the thread that owns them, which means the string cannot be freed while it is being compared or copied there. A call that arrives on another thread gets the name the object already has, exactly as it does now. The same test covers a destroyed control, for which GetWindowThreadProcessId returns 0, so the function leaves name_ alone.

Memory failure needs some care as well. RefreshName allocates the new BSTR before it frees the old one, and if the allocation fails, the object keeps its previous name. The constructor can also leave name_ null when its own SysAllocString fails, so the comparison treats null as an empty string rather than handing a null pointer to std::wcscmp. A later request then has a chance to fill in the name that the constructor could not copy.

A page may well call SetAccessibleName with the same text each time it refreshes a list. Sending an event each time could make a reader repeat itself for no reason. I therefore compare the converted string with the one the control has, and when they are equal, I free the new buffer and return 1. Naming a control "Open files" twice sends one event, not two. The comparison is exact, so "open files" after "Open files" does count as a new name. I use std::wcscmp from the standard library for this because a linguistic comparison could treat two different spellings as equal.

The first name a control receives also sends the event. GivenName returns null at that point, so the equality test does not apply. This is what I want, because a reader may have seen the control when only the platform's object answered for it, and its name really does become a different one. The order is important too: an event hook can run in the middle of NotifyWinEvent and ask for the name straight away, so the call comes after SetPropA has stored the new string.

The property is now read in three places: the object, SetAccessibleName and AnswerNamedObject. I put the GetPropA call and its cast in one small helper, GivenName, so that they agree on the type. AnswerNamedObject otherwise only passes the control on to the constructor. No signature used by other files changes, so existing calls to SetAccessibleName compile as they do now, and AnswerNamedObject still returns 0 for a control that has no name.

A test should obtain an object for a named list, rename the list and check that the object it already holds returns the new name. It should then destroy the control and check that the object still returns the name it gave last. With an event hook installed, the test should see one EVENT_OBJECT_NAMECHANGE for the first name, none when that name is given again, and one more for a different name, with all three calls returning 1. A request for a child other than CHILDID_SELF should still be answered by the platform's object.

@@ -6,7 +6,13 @@
 // have no name. A control given a name answers with the platform's standard object
 // wrapped so that only the name is ours: role, state, focus and everything else stay
 // what the platform says for a control of that class and style.
+//
+// The name may change while the control lives (a list filled with something else). Giving
+// a control another name tells the readers so (EVENT_OBJECT_NAMECHANGE), and an object
+// that a reader already holds answers with the new name from then on.
 #include <oleacc.h>
+
+#include <cwchar>
 
 #include "toolkit/controls.h"
 #include "toolkit/controls_private.h"
@@ -17,11 +23,18 @@
 
 constexpr char kPropAccessibleName[] = "ACCNAME";
 
+// The name SetAccessibleName gave the control, or null. The control owns it: it is freed
+// when the control is given another name or destroyed.
+const wchar_t* GivenName(HWND control) {
+    return static_cast<const wchar_t*>(GetPropA(control, kPropAccessibleName));
+}
+
 class NamedObject final : public IAccessible {
 public:
-    // A copy of the name: a reader may keep the object after the control has gone.
-    NamedObject(IAccessible* inner, const wchar_t* name)
-        : inner_(inner), name_(SysAllocString(name)) {}
+    // A copy of the name: a reader may keep the object after the control has gone. While
+    // the control lives, RefreshName keeps the copy up to date.
+    NamedObject(IAccessible* inner, HWND control, const wchar_t* name)
+        : inner_(inner), control_(control), name_(SysAllocString(name)) {}
 
     // ---- IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
@@ -60,6 +73,7 @@
     STDMETHODIMP get_accName(VARIANT child, BSTR* name) override {
         if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
         if (!name) return E_POINTER;
+        RefreshName();
         *name = SysAllocStringLen(name_, SysStringLen(name_));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
@@ -123,7 +137,21 @@
         inner_->Release();
         SysFreeString(name_);
     }
+    // Takes over the name the control has now. The copy stays as it is when the control
+    // has gone, when there is no memory for another, and on any thread but the control's
+    // own: only there is the control's name sure not to be freed while it is read.
+    void RefreshName() {
+        if (GetWindowThreadProcessId(control_, nullptr) != GetCurrentThreadId()) return;
+        const wchar_t* current = GivenName(control_);
+        if (!current || std::wcscmp(current, name_ ? name_ : L"") == 0) return;
+        BSTR copy = SysAllocString(current);
+        if (!copy) return;
+        SysFreeString(name_);
+        name_ = copy;
+    }
+
     IAccessible* inner_;
+    HWND control_;
     BSTR name_;
     LONG refs_ = 1;
 };
@@ -138,8 +166,17 @@
         HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
     if (!wide) return 0;
     MultiByteToWideChar(CP_ACP, 0, name, -1, wide, length);
+    // The name it has already: nothing for a reader to hear again.
+    const wchar_t* present = GivenName(control);
+    if (present && std::wcscmp(present, wide) == 0) {
+        HeapFree(GetProcessHeap(), 0, wide);
+        return 1;
+    }
     DeleteAccessibleName(control);
     SetPropA(control, kPropAccessibleName, wide);
+    // Last, since a reader's hook may ask for the name before this call returns. The
+    // client object is the one AnswerNamedObject names.
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control, OBJID_CLIENT, CHILDID_SELF);
     return 1;
 }
 
@@ -148,14 +185,14 @@
 }
 
 LRESULT AnswerNamedObject(HWND control, WPARAM wParam, LPARAM lParam) {
-    const auto* name = static_cast<const wchar_t*>(GetPropA(control, kPropAccessibleName));
+    const wchar_t* name = GivenName(control);
     if (!name || static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
     IAccessible* standard = nullptr;
     if (FAILED(CreateStdAccessibleObject(control, OBJID_CLIENT, __uuidof(IAccessible),
                                          reinterpret_cast<void**>(&standard)))) {
         return 0;
     }
-    auto* named = new NamedObject(standard, name);
+    auto* named = new NamedObject(standard, control, name);
     if (!named) {
         standard->Release();
         return 0;
